The editor tests play nearly all editing keys on the first or second line of a page. A mistake that shows up only on a lower line, or a key that disturbs a neighbouring line, would pass unnoticed. The table of key cases should hold on each of the six lines, with the other five keeping their text in the book and on the screen. The same reach is wanted for Enter, for the rule that editing keys repaint only their own line (Delete included, whose repaint is not compared today), and for the first typed key discarding the page's cipher.

The table test `ChangesTheLineAndMovesTheCursor` is where most of the editing behaviour is pinned, and it always works in the same place. It loads a book with `BookWithPageOne({c.line})`, so the case's text goes on line 1 of page 1 and every other line is blank. It then reads `rig.Solution(1)`, expects `rig.line()` to be 1 and compares screen row 5. No case ever moves the cursor down before its keys are played.

That leaves two kinds of mistake uncaught by the table. A command that used a fixed line instead of the current one would pass every row of it, because line 1 is the current line. A command that also touched a neighbour would pass too: nothing reads the other five lines, and since they start blank, some damage to them would be hard to see even by looking.

The repaint test has a similar limit and a second one of its own. It works on line 2 only, so the expected row is the constant 8. It types six keys: Down, x, Backspace, y, Left and Delete. `screensAtWait()` holds one screen for each waiting read, and the read of the title's key comes first, so screen 1 is the editor before any of these keys, and screen 6 is the state after the fifth, which is Left. The loop ends at 6, so what Delete paints is never compared, although Delete is in the key list.

The cipher test moves down once, types k and expects the whole cipher to be gone. In the book it checks all the lines through `CipherBlank()`, but on the screen it reads only rows 6 and 21, the cipher rows of lines 1 and 6. The fixture also gives line 2 the cipher UVW, which is drawn on row 9, and that row is not read. Nor does the test say what happens to the solution text around the typed letter.

For the table I want each case to run on all six lines. The obvious tool is `::testing::Combine` over the cases and a range of lines, which would give every pair its own test name. It would also nest the long list of `EditCase` values one level deeper and turn the parameter into a tuple, so the name generator would have to change as well. That is a lot of churn in the part of the file that is already right. I prefer to keep the parameter as it is and put the body into a member of the fixture, `PlayOn(int line)`, which the test calls for lines 1 to 6 under a `SCOPED_TRACE`. The test names stay, and a failure still tells which line it happened on.

The five other lines need text that identifies them. `SixLines()` gives "LINE 1" to "LINE 6", and `PlayOn` replaces the entry of the line under test with `c.line`. After the run it puts `c.expectedLine` in the same entry and compares the whole page with the book, then each solution row of the screen with the book. So the existing checks on text, length and screen are kept for the edited line and now cover its neighbours too.

Take the case `insertInside`: text ABCD, cursor on column 3, key x. Today it is played once, and the test expects ABXCD on line 1, column 4 and screen column 7. With the new body it is also played on line 6, for example. There the expected text is the same ABXCD, the cursor has to be on screen row 20 and column 7, and lines 1 to 5 must still read LINE 1 to LINE 5. A command that always wrote to line 1 would fail twice: line 6 would still be ABCD, and line 1 would have changed.

The order of the preparing keys matters a little. Insert is typed first where a case overwrites, then the Down presses, then the Right presses. Down keeps the column, so the cursor is still on column 1 when the Right presses start, and the existing loop of `c.column - 1` presses remains correct. For line 1 `DownTo` gives an empty list, so that pass plays exactly the keys that are played now.

In the repaint test I loop over the lines as well and let the expected row follow from the line. The keys are the Down presses, then x, Backspace, y, Left, Delete and one more Left. That last Left is there only because the screen after Delete is recorded at the next waiting read. I could compare with `rig.screen()` instead, but whether that holds the very same cells after the run has ended still has to be checked, while a further key settles it without any such question.

The indices are easy to get wrong by one, so I work them out. Key n turns screen n into screen n + 1. On line 2 the Down is key 1, x is key 2 and Delete is key 6, which is line + 4. The loop therefore compares screens 1 to 7, where today it stops at 6. On line 6 Delete is key 10 and the last screen compared is 11, which is the wait for the final Left. The Down presses stay inside the loop, so the comparison that exists today for Down is not lost.

A test that only forbids changes elsewhere would also pass if nothing were painted at all. For that reason I also read the line's own row after x and after Delete. On line 2 these are XLINE 2 and LINE 2, both on row 8. The y that is typed in between is the character Delete removes, so the line ends with the text it started with.

Enter needs a case that goes all the way round. The neighbouring test that wraps from line 6 reaches it with Down presses and uses Enter once. I add a test that types Right and Enter six times. The Right makes the return to column 1 a real check, because otherwise the cursor would be there anyway. After each Enter the cursor must be on the next line's row, then on row 5 after the sixth, always at screen column 4, and the six texts must be unchanged. Here too one extra key follows, so that the screen after the sixth Enter is certain to be recorded.

For the cipher rule the fixture `CipherPreStep` holds one `Rig`, and a rig is played once, so a loop does not fit. A class derived from it with an `int` parameter and `::testing::Range` does. The existing test becomes the parameterised one with all its checks kept; only its full test name changes, since it now belongs to `CipherPreStepOnLine`. It first confirms that XYZ, UVW and QQQ are still on the screen while the editor waits for k, so that the blanking is known to come from the typed key and not from the moves before it. Then all six cipher rows must be blank, and K must stand at the start of the chosen line only: with line 2 that gives ABC and KDEF, and with line 1 it gives KABC and DEF.

I keep to behaviour that the present checks already establish for line 1 or line 2, and only ask for it on the remaining lines. `EditingCommands` are declared as working on the solution line under the edit cursor, and the layout places the text lines three rows apart, so the same results are what the program should probably give everywhere. The rows are computed in `SolutionRow` and `CipherRow` rather than written as constants, which keeps the new loops readable and gives 5 and 20 for the first and last solution lines.

@@ -25,11 +25,31 @@
 // leave one.
 const std::string kFull = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";  // 34 characters
 
+int SolutionRow(int line) {
+  return 5 + 3 * (line - 1);
+}
+int CipherRow(int line) {
+  return SolutionRow(line) + 1;
+}
+
+// Six lines of text, each naming its own line, so that one changed or shown out of place is
+// noticed.
+std::vector<std::string> SixLines() {
+  std::vector<std::string> lines;
+  for (int l = 1; l <= kLinesPerPage; ++l) lines.push_back("LINE " + std::to_string(l));
+  return lines;
+}
+
+// The keys that take the cursor from line 1 to the given line; its column stays.
+std::vector<KeyText> DownTo(int line) {
+  return std::vector<KeyText>(line - 1, kDown);
+}
+
 // expectedLine may leave out trailing blanks, since the test pads it with Line34. expectedColumn
 // counts from 1 within the line, not on the screen.
 struct EditCase {
   const char* name;
-  std::string line;  // page 1, line 1 before the keys
+  std::string line;  // the edited line of page 1 before the keys
   int column;        // where the cursor is put first (1..34)
   bool overwrite;
   std::vector<KeyText> keys;
@@ -37,26 +57,44 @@
   int expectedColumn;
 };
 
-class EditingTable : public ::testing::TestWithParam<EditCase> {};
+class EditingTable : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Plays the case on one line of the page; the keys must leave the five others alone.
+  void PlayOn(int line);
+};
 
 TEST_P(EditingTable, ChangesTheLineAndMovesTheCursor) {
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    PlayOn(line);
+  }
+}
+
+void EditingTable::PlayOn(int line) {
   const EditCase& c = GetParam();
-  Rig rig;
-  rig.files.files["STORY.DAT"] = BookWithPageOne({c.line});
+  std::vector<std::string> page = SixLines();
+  page[line - 1] = c.line;
+  Rig rig;
+  rig.files.files["STORY.DAT"] = BookWithPageOne(page);
   rig.PassTitle();
   // The editor starts in insert mode, so one Insert switches to overwriting.
   if (c.overwrite) rig.terminal.Type(kInsert);
+  rig.terminal.Type(DownTo(line));
   // Right moves one column and changes no text; from column 1 it takes column - 1 presses, 33 for
   // column 34.
   for (int i = 1; i < c.column; ++i) rig.terminal.Type(kRight);
   rig.terminal.Type(c.keys);
   ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Solution(1), Line34(c.expectedLine));
-  EXPECT_EQ(rig.Solution(1).size(), 34u);
+  page[line - 1] = c.expectedLine;
+  for (int l = 1; l <= kLinesPerPage; ++l) {
+    EXPECT_EQ(rig.Solution(l), Line34(page[l - 1])) << "text of line " << l;
+    EXPECT_EQ(rig.Solution(l).size(), 34u);
+    // What is on the screen is what is in the book.
+    EXPECT_EQ(rig.screen().RowText(SolutionRow(l), 4, 34), rig.Solution(l));
+  }
   EXPECT_EQ(rig.column(), c.expectedColumn);
-  EXPECT_EQ(rig.line(), 1);
-  // What is on the screen is what is in the book.
-  EXPECT_EQ(rig.screen().RowText(5, 4, 34), rig.Solution(1));
+  EXPECT_EQ(rig.line(), line);
+  EXPECT_EQ(rig.screen().cursorRow(), SolutionRow(line));
   EXPECT_EQ(rig.screen().cursorCol(), 3 + c.expectedColumn);
 }
 
@@ -178,6 +216,23 @@
   EXPECT_EQ(wrap.screen().cursorRow(), 5);
 }
 
+TEST(CursorLines, EnterVisitsAllSixLinesInOrderAndLeavesTheirText) {
+  Rig rig;
+  rig.files.files["STORY.DAT"] = BookWithPageOne(SixLines());
+  rig.PassTitle();
+  // Right leaves column 1, so that each Enter has to go back to it.
+  for (int i = 0; i < kLinesPerPage; ++i) rig.terminal.Type({kRight, kEnter});
+  rig.terminal.Type(kRight);  // its wait shows the sixth Enter
+  ASSERT_TRUE(rig.Run());
+  for (int enters = 1; enters <= kLinesPerPage; ++enters) {
+    SCOPED_TRACE("Enter number " + std::to_string(enters));
+    const PcScreen& s = rig.terminal.screensAtWait().at(2 * enters + 1);
+    EXPECT_EQ(s.cursorRow(), SolutionRow(enters % kLinesPerPage + 1));
+    EXPECT_EQ(s.cursorCol(), 4);
+    EXPECT_EQ(rig.Solution(enters), Line34(SixLines()[enters - 1]));
+  }
+}
+
 TEST(Pages, TurnAroundAtBothEndsWithTheCursorOnLineOne) {
   Rig rig;
   rig.PassTitle();
@@ -212,15 +267,26 @@
 }
 
 TEST(EditingKeys, RepaintOnlyTheirOwnLine) {
-  Rig rig;
-  rig.PassTitle();
-  rig.terminal.Type({kDown, "x", kBackspace, "y", kLeft, kDelete});
-  ASSERT_TRUE(rig.Run());
-  const auto& screens = rig.terminal.screensAtWait();
-  for (int i = 2; i <= 6; ++i) {
-    for (auto [row, col] : Differences(screens.at(i - 1), screens.at(i))) {
-      EXPECT_EQ(row, 8) << "key " << i << " changed row " << row << " col " << col;
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string text = SixLines()[line - 1];
+    Rig rig;
+    rig.files.files["STORY.DAT"] = BookWithPageOne(SixLines());
+    rig.PassTitle();
+    rig.terminal.Type(DownTo(line));
+    // The wait for the last Left shows what Delete did.
+    rig.terminal.Type({"x", kBackspace, "y", kLeft, kDelete, kLeft});
+    ASSERT_TRUE(rig.Run());
+    const auto& screens = rig.terminal.screensAtWait();
+    // Key n turns screen n into screen n + 1; x is key `line` and Delete is key line + 4.
+    for (int n = 1; n <= line + 4; ++n) {
+      for (auto [row, col] : Differences(screens.at(n), screens.at(n + 1))) {
+        EXPECT_EQ(row, SolutionRow(line))
+            << "key " << n << " changed row " << row << " col " << col;
+      }
     }
+    EXPECT_EQ(screens.at(line + 1).RowText(SolutionRow(line), 4, 34), Line34("X" + text));
+    EXPECT_EQ(screens.at(line + 5).RowText(SolutionRow(line), 4, 34), Line34(text));
   }
 }
 
@@ -251,14 +317,33 @@
   EXPECT_FALSE(rig.app.book.PageEdited[1]);
 }
 
-TEST_F(CipherPreStep, TheFirstTypedKeyBlanksTheWholeCipher) {
-  Start({kDown, "k"});
-  EXPECT_TRUE(CipherBlank());
-  EXPECT_EQ(rig.screen().RowText(6, 4, 34), std::string(34, ' '));
-  EXPECT_EQ(rig.screen().RowText(21, 4, 34), std::string(34, ' '));
+// The same page, with the key typed on the line that the parameter names.
+class CipherPreStepOnLine : public CipherPreStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CipherPreStepOnLine, TheFirstTypedKeyBlanksTheWholeCipher) {
+  const int line = GetParam();
+  std::vector<KeyText> keys = DownTo(line);
+  keys.push_back("k");
+  Start(keys);
+  // At the wait for the k the whole cipher is still there.
+  const PcScreen& before = rig.terminal.screensAtWait().at(line);
+  EXPECT_EQ(before.RowText(CipherRow(1), 4, 34), Line34("XYZ"));
+  EXPECT_EQ(before.RowText(CipherRow(2), 4, 34), Line34("UVW"));
+  EXPECT_EQ(before.RowText(CipherRow(6), 4, 34), Line34("QQQ"));
+  EXPECT_TRUE(CipherBlank());
+  std::vector<std::string> expected(kLinesPerPage);
+  expected[0] = "ABC";
+  expected[1] = "DEF";
+  expected[line - 1].insert(0, "K");
+  for (int l = 1; l <= kLinesPerPage; ++l) {
+    EXPECT_EQ(rig.screen().RowText(CipherRow(l), 4, 34), std::string(34, ' '));
+    EXPECT_EQ(rig.Solution(l), Line34(expected[l - 1]));
+  }
   EXPECT_TRUE(rig.app.book.PageEdited[1]);
   EXPECT_FALSE(rig.app.book.PageEdited[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, CipherPreStepOnLine, ::testing::Range(1, kLinesPerPage + 1));
 
 TEST_F(CipherPreStep, BackspaceOnColumnOneBlanksItWithoutEditing) {
   Start({kBackspace});
